The language-support fuzz harness selects one file at the start of a run and keeps it, so choosing another language between lookups is never exercised. It also compares only the joined bytes of answers and the number of messages, so a text attributed to the wrong base file, or a message that changes with read size, goes unnoticed. Let the free top bit of each lookup byte select another of the three files first, check the outcome of each selection, and hold origins and message contents to the same standard as the bytes. The existing checks must stay.

The harness builds a `LanguageSupport` over three in-memory files, selects one of them, and then runs one lookup for each configuration byte from index 4 on. The selection happens once, before the loop, and `selectedOk` is a constant. No input can therefore move the module from one selected file to another, although `SelectLanguageFile` is a public operation that releases one file and takes the next.

That transition is where state can go stale. The selected file stays open between lookups, so a second selection has to close the previous source, replace the index, and leave nothing selected if the new file cannot be opened. A harness that only selects on a fresh module cannot tell a correct reset from an index that was simply still -1.

The second weakness is in what a run remembers. `Outcome` holds `std::string` answers and an `int` of messages. Each lookup except the version probe returns a `ShownText`, and the harness calls `Bytes()` on it immediately, which throws away the origin of every piece. Those origins decide which code page decodes the text, so a wrong one garbles what the user reads even when the bytes are right.

Messages have the same problem. `ReportError` ignores its argument and increments a counter. Two runs with different read sizes could report different codes or name different files and still compare equal, as long as the number of messages matches. The comparison at the end of the entry point is meant to catch exactly such a dependence on read size, so it should see the contents.

For the selection I use bit 7 of the lookup byte, because the layout comment gives meanings only to bits 0 to 6. Bits 3-4, which already choose the key or the file, also choose the file to select. The value 3 wraps round to the first file, as it does for the keys. An index outside the names is still covered by the first selection through bits 6-7 of byte 0, so I do not spend a lookup byte on it. Growing the configuration instead would shift the texts in every saved input; with this choice only inputs that have bit 7 set in a lookup byte change meaning.

Both selections should satisfy the same properties, so I put the call and its checks into one function, `Select`. The old checks said that an outside index fails silently and that a file that fails to open gives one message. `Select` keeps both and counts messages relative to the call, which is necessary once earlier lookups may have reported something. It also requires a successful selection to report nothing.

`Select` can be stricter about success as well. The harness knows which files it locked, so the result must equal "the index is within the names and that file is not locked". A file whose reads fail can still be opened, because `failAt` affects reads only. Afterwards, the only file allowed to be open is the selected one, and only when the call succeeded. The base file does not disturb this, since the loop already checks that it is closed after each lookup.

Take a configuration with byte 0 equal to 0x3C, byte 3 equal to 0x0B and byte 4 equal to 0x88. The first file is selected, neither message language has a base file, no file has failing reads, and the second file is locked. Today the top bit of 0x88 is ignored, so the first lookup byte asks the first file for the second key. With the new lines that byte first tries to select the second file, which must fail with one message, set the index to -1 and leave no file open. The text lookup that follows must then be empty and must add no message.

The order inside a step matters. The language switch of bit 5 comes first, then the selection, then the clearing of the pending flag by bit 6, so that the cleared flag is what the lookup starts with whatever the selection does to it. `messagesBefore` is read after the selection. Otherwise the message of a failed selection would be charged to the lookup and would break the check that a lookup without a selected file stays silent.

For the origins I want a property that follows from the module's contract without rebuilding its parser. A piece tagged as Russian base text is allowed only while the message language is Russian, and an English one only while it is not. Neither is allowed when that language has no base file. `BaseOriginsFit` says just that. I leave the other origins alone, because formatted messages rightly contain `System` pieces from the arguments, and a version is stored as program text. An independent model of the section format would check more, but it would copy rules that belong to the module and would have to follow each change to them.

As an example, let byte 0 be 0x25: Russian messages, the second file as Russian base, the third as English base, and the first file selected. Suppose the key is missing from the first file and its value in the second is "Da". If the module tagged that text `EnglishBaseFile`, the present harness would store "Da" in all three runs and find nothing. The new lines stop at `BaseOriginsFit`, because the message language is Russian.

The platform now keeps each message as a small record of its origin, code, Windows error, wording and subject. I leave out the code location, since it says where the installer made the record and not what the user is told. `Failure` declares no equality, so the record supplies its own, and `Outcome` compares the records along with the `ShownText` answers. The line that copies `platform.messages` into the outcome needs no change.

With the codes available, the entry point can also check that messages tell the truth. The in-memory source gives code 32 for a locked file and code 23 for a failing read, so a Windows-origin message with code 32 needs a locked file in the input, and one with code 23 needs failing reads. I restrict this to `FailureOrigin::Windows`, because a refusal of the installer's own also carries a code, one that it chooses itself. The check on code 23 also exposes a read from a source that is not open, since that source answers such a read with 23 too.

The useful seeds are a successful change of file, a change to a locked file, a change back to the first file after such a failure, and a language switch with only one base file configured. The last two matter because `selectedOk` must follow the latest selection, and because the permitted base origin must follow `useRussian` at the time of the lookup. The new expectations rest on the documented contract of the module, so the existing corpus still has to be replayed once to confirm that the module keeps it.

@@ -1,8 +1,10 @@
 // The language-support lookups over three in-memory language files built
 // from the input: any selection, base files, faults and sequence of lookups.
 // No lookup leaves the base file open; a lookup that reports nothing gives
-// whole lines joined with CR LF; and with no failing reads the answers do
-// not depend on how many bytes each read hands out.
+// whole lines joined with CR LF; no answer claims the base file of the other
+// message language; a selection between lookups lets go of the file before;
+// and with no failing reads neither the answers, with the origins of their
+// pieces, nor the messages depend on how many bytes each read hands out.
 //
 // Input: eight configuration bytes, then NUL-ended texts: the three files,
 // three keys, and the arguments of the formatted messages.
@@ -14,14 +16,17 @@
 //   3: bits 0-1 the file whose reads fail (3: none), bits 2-4 files that cannot be opened
 //   4-7: the lookups: bits 0-1 what (text, lines, formatted, version), bit 2 skip
 //      the first line, bits 3-4 the key or the file, bit 5 switches the message
-//      language, bit 6 clears the pending flag first
+//      language, bit 6 clears the pending flag first, bit 7 selects the file
+//      of bits 3-4 before the lookup (3: the first file)
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/setup_state.h"
+#include "base/shown_text.h"
 #include "base/text.h"
 #include "fuzz_support.h"
 #include "lang/language_support.h"
@@ -36,6 +41,16 @@
 constexpr std::size_t kFileCount = 3;
 const std::array<std::string, kFileCount> kNames = {"a.lng", "b.lng", "c.lng"};
 const std::string kFolder = "C:\\App\\language\\";
+
+// What a reported failure tells the user; not where in the code it was made.
+struct Message {
+    kavrel::FailureOrigin origin = kavrel::FailureOrigin::Installer;
+    std::uint32_t code = 0;
+    std::uint32_t windowsError = 0;
+    std::string what;
+    kavrel::ShownText subject;
+    bool operator==(const Message&) const = default;
+};
 
 class FuzzPlatform final : public kavrel::LanguagePlatform {
 public:
@@ -44,10 +59,12 @@
         return std::make_unique<MemorySource>(files, kavrel::NarrowAscii(path));
     }
     bool FileExists(const std::wstring& path) override { return files.count(kavrel::NarrowAscii(path)) > 0; }
-    void ReportError(const kavrel::Failure&) override { ++messages; }
+    void ReportError(const kavrel::Failure& failure) override {
+        messages.push_back({failure.origin, failure.code, failure.windowsError, failure.what, failure.subject});
+    }
 
     FileTable files;
-    int messages = 0;
+    std::vector<Message> messages;
 };
 
 struct Input {
@@ -69,10 +86,38 @@
     return !text.ends_with("\r\n");
 }
 
-// What a run of the lookups answered, and how many messages it showed.
+// A piece from a base file comes from that of the message language, and only
+// when that language has one (baseIndex is not -1).
+bool BaseOriginsFit(const kavrel::ShownText& text, bool russian, std::int32_t baseIndex) {
+    for (const kavrel::TextPiece& piece : text.Pieces()) {
+        const bool fromRussian = piece.origin == kavrel::TextOrigin::RussianBaseFile;
+        const bool fromEnglish = piece.origin == kavrel::TextOrigin::EnglishBaseFile;
+        if (!fromRussian && !fromEnglish) continue;
+        if (fromRussian != russian || baseIndex < 0) return false;
+    }
+    return true;
+}
+
+// Selects a file and checks what the call leaves behind: the index, the one
+// message of a file that cannot be opened, and no file open but the selected one.
+bool Select(kavrel::LanguageSupport& module, const kavrel::SetupState& setup, const FuzzPlatform& platform,
+            const std::array<std::uint8_t, 8>& config, std::int32_t selected) {
+    const std::size_t messagesBefore = platform.messages.size();
+    const bool selectedOk = module.SelectLanguageFile({kNames.begin(), kNames.end()}, IndexOf(config[0] >> 2 & 3u),
+                                                      IndexOf(config[0] >> 4 & 3u), selected, 0x0419);
+    const bool named = selected < static_cast<std::int32_t>(kFileCount);
+    const std::string path = named ? kFolder + kNames[static_cast<std::size_t>(selected)] : std::string();
+    FUZZ_CHECK(selectedOk == (named && !platform.files.at(path)->locked));
+    FUZZ_CHECK(setup.languageFileIndex == (selectedOk ? selected : -1));
+    FUZZ_CHECK(platform.messages.size() - messagesBefore == (named && !selectedOk ? 1u : 0u));
+    for (const auto& entry : platform.files) FUZZ_CHECK(entry.second->open == (selectedOk && entry.first == path));
+    return selectedOk;
+}
+
+// What a run of the lookups answered, and the messages it showed.
 struct Outcome {
-    std::vector<std::string> answers;
-    int messages = 0;
+    std::vector<kavrel::ShownText> answers;
+    std::vector<Message> messages;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -93,11 +138,7 @@
 
     kavrel::LanguageSupport module(setup, platform);
     const std::int32_t selected = config[0] >> 6 == 3 ? 5 : config[0] >> 6;
-    const bool selectedOk = module.SelectLanguageFile({kNames.begin(), kNames.end()}, IndexOf(config[0] >> 2 & 3u),
-                                                      IndexOf(config[0] >> 4 & 3u), selected, 0x0419);
-    FUZZ_CHECK(setup.languageFileIndex == (selectedOk ? selected : -1));
-    if (selected == 5) FUZZ_CHECK(!selectedOk && platform.messages == 0);
-    if (!selectedOk && selected != 5) FUZZ_CHECK(platform.messages == 1);
+    bool selectedOk = Select(module, setup, platform, config, selected);
     module.multiLinePending = (config[0] & 2) != 0;
 
     Outcome outcome;
@@ -106,34 +147,42 @@
         const bool skipFirstLine = (op & 4) != 0;
         const unsigned which = op >> 3 & 3u;
         if (op & 32) setup.useRussian = !setup.useRussian;
+        if (op & 128) {
+            const auto next = static_cast<std::int32_t>(which % kFileCount);
+            selectedOk = Select(module, setup, platform, config, next);
+        }
         if (op & 64) module.multiLinePending = false;
         const std::string& key = input.keys[which % input.keys.size()];
-        const int messagesBefore = platform.messages;
-        std::string answer;
+        // Taken after the selection, whose message is not the lookup's.
+        const std::size_t messagesBefore = platform.messages.size();
+        kavrel::ShownText answer;
         switch (op & 3) {
         case 0:
-            answer = module.GetLanguageText(key).Bytes();
+            answer = module.GetLanguageText(key);
             break;
         case 1:
-            answer = module.GetLanguageLines(key, skipFirstLine).Bytes();
+            answer = module.GetLanguageLines(key, skipFirstLine);
             break;
         case 2:
-            answer = module.FormatLanguageMessage(key, input.arguments, skipFirstLine).Bytes();
+            answer = module.FormatLanguageMessage(key, input.arguments, skipFirstLine);
             break;
         default: {
             const std::string path = which < kFileCount ? kFolder + kNames[which] : kFolder + "missing.lng";
             const std::int32_t version = module.ReadLanguageFileVersion(kavrel::WideFromAscii(path));
-            if (which >= kFileCount) FUZZ_CHECK(version == 0 && platform.messages == messagesBefore);
-            if (version != 0) FUZZ_CHECK(platform.messages == messagesBefore);
-            FUZZ_CHECK(platform.messages - messagesBefore <= 1);
-            answer = std::to_string(version);
+            if (which >= kFileCount) FUZZ_CHECK(version == 0 && platform.messages.size() == messagesBefore);
+            if (version != 0) FUZZ_CHECK(platform.messages.size() == messagesBefore);
+            FUZZ_CHECK(platform.messages.size() - messagesBefore <= 1);
+            answer = kavrel::ProgramText(std::to_string(version));
             break;
         }
         }
         // Every base lookup closes the base file before it returns.
         FUZZ_CHECK(!module.baseLanguageFile.IsOpen());
-        if (!selectedOk && (op & 3) != 3) FUZZ_CHECK(answer.empty() && platform.messages == messagesBefore);
-        if ((op & 3) < 2 && platform.messages == messagesBefore) FUZZ_CHECK(IsJoinedLines(answer));
+        const bool silent = platform.messages.size() == messagesBefore;
+        if (!selectedOk && (op & 3) != 3) FUZZ_CHECK(answer.Empty() && silent);
+        if ((op & 3) < 2 && silent) FUZZ_CHECK(IsJoinedLines(answer.Bytes()));
+        const std::int32_t baseIndex = IndexOf((setup.useRussian ? config[0] >> 2 : config[0] >> 4) & 3u);
+        FUZZ_CHECK(BaseOriginsFit(answer, setup.useRussian, baseIndex));
         outcome.answers.push_back(std::move(answer));
     }
     module.ShutDown();
@@ -155,6 +204,14 @@
 
     const Outcome outcome = Run(input, std::nullopt);
     const bool failingReads = (input.config[3] & 3u) != 3 && input.config[2] != 255;
+    const bool lockedFile = (input.config[3] >> 2 & 7u) != 0;
+    // A message gives the code of a played fault only where the input plays it:
+    // 32 for a file that cannot be opened, 23 for a read that fails.
+    for (const Message& message : outcome.messages) {
+        if (message.origin != kavrel::FailureOrigin::Windows) continue;
+        FUZZ_CHECK(message.code != 32 || lockedFile);
+        FUZZ_CHECK(message.code != 23 || failingReads);
+    }
     if (!failingReads) {
         FUZZ_CHECK(Run(input, std::size_t{1}) == outcome);
         FUZZ_CHECK(Run(input, std::size_t{1} << 20) == outcome);
